The search catalog benchmark measures publishing and querying, but it never measures getting rid of entries that a republication leaves out. An application does that in bounded steps on the thread that also publishes, so we cannot tell how large a step may be before it holds that thread up. Please measure a sweep of half the entries at a small and a large step size, both on an idle catalog and while searches that hit every entry run. Also show whether queries on the swept catalog cost more than on one built fresh. The existing measurements should keep their meaning.

The benchmark publishes every item twice into one catalog, first with generation 1 and then with generation 2, and times both passes. Later it times single upserts while another thread searches. The generations exist so that an application can republish what it still has and then drop whatever kept an older stamp, but nothing here performs that last part. The cost of `sweep_older_than` is therefore unknown.

That gap matters because of how the call is meant to be used. It takes a maximum number of entries precisely so that a large sweep can be spread over many steps, and it leaves the choice of that number to the caller. The step is a writer like an upsert, so it takes the lock exclusively and normally runs on the UI thread. Without a measurement, the step size is a guess.

The present fixture cannot answer the question with a sweep simply added at the end. Its second pass stamps every item with generation 2, so a sweep of everything below 2 finds nothing to remove. Sweeping below 3 would empty the catalog, which is not the ordinary case either, and would destroy the data that the other benchmarks share. The sweep needs a catalog of its own, in which only some of the items were published again.

I therefore move the publishing loop into a function, `publish`, that takes the catalog, the items, a generation and a stride. With the default stride of 1 it does what both loops in `Fixture` do now: it calls `upsert` for each item in order, with `entry_of` and `text_of`, and ignores the result. The clock readings around those calls stay where they are, so `first_ms` and `again_ms` still measure the same work.

Two items show what the stride is for. Under the present second pass, items 7 and 8 both receive generation 2. With `publish(catalog, items, 2, 2)` the loop visits indices 0, 2, 4 and so on, so item 8 receives generation 2 while item 7 keeps generation 1. A sweep below 2 must then remove item 7 and keep item 8. With 100,000 items that is 50,000 removed and 50,000 kept, interleaved through the whole catalog rather than sitting in one block at the end.

Running the sweep under search load needs the same background thread that `BM_UpsertWhileQuerying` builds by hand from a stop flag, a counter, a lambda and a wait for the first query. Copying that block would be the quickest route, but the two measurements are only comparable if the load is identical. I put the thread into a small class, `BusySearcher`, and let both benchmarks use it. It still searches for "work" back to back, and its constructor still returns only after the first query has finished.

The class has two traps. The thread starts as soon as its member is constructed and immediately reads the flag and the counter, so `thread_` has to be declared after both of them. The thread must also be joined before the catalog disappears. `stop()` sets the flag, joins when the thread is still joinable and returns the count, and the destructor calls it as well. In the sweep the searcher is declared after the catalog, so it is destroyed first on any way out of the iteration.

For the upsert benchmark the meaning of `queries_meanwhile` does not shift. Today the flag is set, the thread is joined and the counter is read afterwards. Now `searcher.stop()` does the same at the same point, before the percentiles are computed, and the result goes into the same counter. The timed loop in between stays as it is.

I time each step separately instead of the sweep as a whole, because the step is what the UI thread has to sit through. The sum of the steps still becomes the iteration time. Between steps the loop sleeps for 500 microseconds outside the timing, the same pause that the upsert benchmark makes. It stands for the other work of that thread and lets the searches make progress. Without it, a tight run of exclusive locks would describe an application that does nothing but sweep.

The step sizes are 100 and 1000, passed as benchmark arguments. Removing 50,000 entries takes about 500 steps at the first size and about 50 at the second, perhaps one more if the catalog reports `done` only on a call that finds nothing left. With only 50 samples a 99th percentile would practically be the maximum, so I report p50, p95 and the maximum, together with the number of steps. I set no target for a step, since the existing goal of about 1 ms is stated for an upsert and I have nothing to base another one on.

The sweep may also leave something behind. `SearchStats` distinguishes stale postings from the rest, which suggests that removal probably does not clean the index immediately. I report how many stale postings remain. The number alone does not say whether they hurt, so I also build a second catalog from just the kept items and run the same query on both. `query_vs_fresh` is the median time on the swept catalog divided by the median on the fresh one: near 1 means that the leftovers cost nothing noticeable, and 2 would mean that queries take twice as long.

That comparison has to run without the background thread, or the two catalogs would be measured under different conditions. The searcher is therefore stopped first, even in the variant that sweeps under load. Building the catalogs and running the comparison happen inside the benchmark loop, but the iteration time is set by hand from the steps, so none of that is counted. It does make the run longer, because each sweep benchmark publishes the items again, and I accept that in exchange for a clean catalog each time.

A benchmark that times the wrong work is worse than none, so each sweep checks its outcome. The removed entries must number half the items, and the catalog's size must equal the rest. If either is off, the benchmark reports an error through `SkipWithError` and returns without counters. This also covers a mistake in the stride, because republishing every item would make the sweep remove nothing.

I considered giving `remove` its own benchmark too, but deleting one record by identifier is a different situation from catching up after a republication, and it would blur what these numbers are for. There is no separate test to write here; the check on the counts is what pins the behaviour down. When running it, I would look first at the p95 for both step sizes under load, since that tells an application which size it can afford.

@@ -6,6 +6,10 @@
 //   one file (ratio grep time / ours: above 1 means we answer faster);
 // - how long a single upsert waits while the search thread runs queries
 //   that hit every entry back to back (goal: p99 at most about 1 ms);
+// - how long one step of a sweep takes, by step size, when a republication
+//   left out 50,000 of the entries: on an idle catalog and while the search
+//   thread runs those same queries; and what a query costs on the swept
+//   catalog against one that only ever held the kept entries;
 // - heap bytes per entry beyond its title and path.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +76,14 @@
 
 std::string text_of(const Item& item) { return item.title + vesk_ui::search_field_separator + item.path; }
 
+// Publishes every `stride`-th item, starting with the first, stamped with
+// `generation`.
+void publish(SearchCatalog& catalog, const std::vector<Item>& items, std::uint64_t generation,
+             std::size_t stride = 1) {
+    for (std::size_t i = 0; i < items.size(); i += stride)
+        (void)catalog.upsert(entry_of(items[i]), text_of(items[i]), generation);
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -91,14 +104,14 @@
         const std::size_t heap_before = mallinfo2().uordblks;
         std::size_t text_bytes = 0;
         auto start = Clock::now();
-        for (const auto& item : items) (void)catalog->upsert(entry_of(item), text_of(item), 1);
+        publish(*catalog, items, 1);
         first_ms = ms_since(start);
         // The catalog holds each entry's title, its path (as the detail) and
         // the normalised search text: those are "title and path".
         for (const auto& item : items) text_bytes += 2 * (item.title.size() + item.path.size());
         bytes_per_entry = (double(mallinfo2().uordblks - heap_before) - double(text_bytes)) / kEntries;
         start = Clock::now();
-        for (const auto& item : items) (void)catalog->upsert(entry_of(item), text_of(item), 2);
+        publish(*catalog, items, 2);
         again_ms = ms_since(start);
         std::ofstream out(grep_file);
         for (const auto& item : items) out << item.title << '\t' << item.path << '\n';
@@ -154,17 +167,40 @@
 BENCHMARK(BM_QueryFewHits)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_QueryEveryEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A search thread that runs queries hitting every entry back to back. The
+// constructor returns once the first query is through; the catalog must
+// outlive the searcher.
+class BusySearcher {
+public:
+    explicit BusySearcher(const SearchCatalog& catalog)
+        : thread_([this, searched = &catalog] {
+              while (!stop_) {
+                  (void)searched->search_limited("work");
+                  ++queries_;
+              }
+          }) {
+        while (queries_ == 0) std::this_thread::yield();
+    }
+    ~BusySearcher() { stop(); }
+    BusySearcher(const BusySearcher&) = delete;
+    BusySearcher& operator=(const BusySearcher&) = delete;
+
+    // Ends the thread; returns how many queries it ran.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return queries_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> queries_{0};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 void BM_UpsertWhileQuerying(benchmark::State& state) {
     Fixture& f = fixture();
-    std::atomic<bool> stop{false};
-    std::atomic<int> queries{0};
-    std::thread searcher([&] {
-        while (!stop) {
-            (void)f.catalog->search_limited("work");
-            ++queries;
-        }
-    });
-    while (queries == 0) std::this_thread::yield();
+    BusySearcher searcher(*f.catalog);
     std::vector<double> waits;
     std::uint64_t generation = 3;
     int n = 0;
@@ -179,15 +215,78 @@
         state.SetIterationTime(t / 1000);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    stop = true;
-    searcher.join();
+    const int queries = searcher.stop();
     state.counters["p50_ms"] = percentile(waits, 0.5);
     state.counters["p99_ms"] = percentile(waits, 0.99);
     state.counters["max_ms"] = percentile(waits, 1.0);
-    state.counters["queries_meanwhile"] = queries.load();
+    state.counters["queries_meanwhile"] = queries;
 }
 BENCHMARK(BM_UpsertWhileQuerying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The median time of a query that hits every entry.
+double every_entry_query_ms(const SearchCatalog& catalog) {
+    std::vector<double> runs;
+    for (int i = 0; i < 30; ++i) {
+        auto start = Clock::now();
+        (void)catalog.search_limited("work");
+        runs.push_back(ms_since(start));
+    }
+    return percentile(std::move(runs), 0.5);
+}
+
+// Publishes all items, then every second one again, and sweeps the others
+// out in steps of at most state.range(0) entries. Only the steps are timed.
+void sweep_in_steps(benchmark::State& state, bool querying) {
+    const std::vector<Item>& items = fixture().items;
+    const std::size_t left_out = items.size() / 2;
+    const std::size_t step = std::size_t(state.range(0));
+    std::vector<double> steps;
+    std::size_t stale_postings = 0;
+    double vs_fresh = 0;
+    int queries = 0;
+    for (auto _ : state) {
+        SearchCatalog catalog;
+        publish(catalog, items, 1);
+        publish(catalog, items, 2, 2);
+        std::optional<BusySearcher> searcher;
+        if (querying) searcher.emplace(catalog);
+        std::size_t removed = 0;
+        double sweep_ms = 0;
+        for (bool done = false; !done;) {
+            auto start = Clock::now();
+            const auto swept = catalog.sweep_older_than(2, step);
+            const double t = ms_since(start);
+            steps.push_back(t);
+            sweep_ms += t;
+            removed += swept.removed;
+            done = swept.done;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (searcher) queries += searcher->stop();
+        if (removed != left_out || catalog.size() != items.size() - left_out) {
+            state.SkipWithError("the sweep did not remove exactly the entries left out");
+            return;
+        }
+        state.SetIterationTime(sweep_ms / 1000);
+        stale_postings = catalog.stats().stale_postings;
+        SearchCatalog fresh;
+        publish(fresh, items, 2, 2);
+        vs_fresh = every_entry_query_ms(catalog) / every_entry_query_ms(fresh);
+    }
+    state.counters["steps"] = double(steps.size());
+    state.counters["p50_ms"] = percentile(steps, 0.5);
+    state.counters["p95_ms"] = percentile(steps, 0.95);
+    state.counters["max_ms"] = percentile(steps, 1.0);
+    state.counters["stale_postings_left"] = double(stale_postings);
+    state.counters["query_vs_fresh"] = vs_fresh;
+    if (querying) state.counters["queries_meanwhile"] = queries;
+}
+
+void BM_Sweep(benchmark::State& state) { sweep_in_steps(state, false); }
+void BM_SweepWhileQuerying(benchmark::State& state) { sweep_in_steps(state, true); }
+BENCHMARK(BM_Sweep)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SweepWhileQuerying)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
